The saved record tests do not pin down what SaveGameWith stores when there is no intact record to start from. Changing one setting on a first run, or while the stored text is damaged, replaces the whole record. A mistake there could silently cost a player the remaining settings or progress. Please cover both situations, including an Arabic device, and check the exact stored text.

SaveGameWith in GameManager is short: it calls LoadGame, assigns the one property, and passes the record to SaveGame. The text it writes is therefore always a whole record, and the six members the caller did not name come from whatever LoadGame returned. With an intact record this is simple. With an empty store those six values are all fallbacks, with damaged text those of them that could not be read are, and the save makes them permanent. The tests do not yet state what that permanent record must be.

The risk is concrete because a newly built SaveGameData has every number 0 and every switch off, while the first-run settings differ. Suppose SaveGameWith is one day reworked to start from a newly built record when nothing is stored. Turning the music off on a first run would then also store isSound false, isFirstTime false and level 0, so the player would lose the sound and count as no longer being on a first run. As the code stands, the same call stores isMusic false with isSound true, isFirstTime true and level 1. I want that whole text compared, because a check on isMusic alone would pass in both cases.

The language needs its own step. First-run settings follow the system language, so the first SaveGameWith on an Arabic device stores isArabic true, even when the caller only turns the sound off. I delete the key, switch the device to Arabic, save with isSound false and compare the text. Since the earlier music change is gone with the deleted key, isMusic must be true again, which also shows that no stale record is reused. Then I switch the device back to English and expect LoadGame to still report Arabic, because the stored record now decides.

For damage, I use a text that parses but has the coin total as the string "320", with HighScore 150 and level 3. Turning the sound off must store HighScore 150, coinCount 0, isSound false and level 3: the valid members survive and only the coins are lost. I then put the same text back and set coinCount to 25, so the new value lands on the damaged member itself, and isSound must be true again as the text says. The save overwrites the stored text, so the store's Damaged list is then the place where the player's original survives. I check that it holds that text exactly once after each save.

I considered adding rows to a table of single-property saves instead, but these cases need different starting states, a language switch and a look at the Damaged list. Two separate tests, one per fixture, read more clearly and fail under a name that says what broke. GameManager itself does not need to change, because the expectations follow from the body of SaveGameWith and the documented load rules.

@@ -95,6 +95,24 @@
     c.save(gm);
     EXPECT_EQ(Stored(), c.expected);
   }
+}
+
+TEST_F(SavedRecordTest, SaveGameWithOnAnEmptyStoreSavesTheFirstRunRecordWithThatOneChange) {
+  // The other six members must come from the first-run settings, not from a newly built record,
+  // whose numbers are 0 and whose switches are off.
+  gm.SaveGameWith(&SaveGameData::isMusic, false);
+  EXPECT_EQ(Stored(),
+            R"({"HighScore":0,"coinCount":0,"isMusic":false,"isSound":true,"isFirstTime":true,"isArabic":false,"level":1})");
+
+  // With the record gone the music is on again, and the device's language is saved along.
+  tw.store().DeleteKey("Data");
+  tw.app().SetLanguage(SystemLanguage::Arabic);
+  gm.SaveGameWith(&SaveGameData::isSound, false);
+  EXPECT_EQ(Stored(),
+            R"({"HighScore":0,"coinCount":0,"isMusic":true,"isSound":false,"isFirstTime":true,"isArabic":true,"level":1})");
+  // From then on the record decides the language, not the device.
+  tw.app().SetLanguage(SystemLanguage::English);
+  EXPECT_TRUE(gm.LoadGame().isArabic);
 }
 
 TEST_F(SavedRecordTest, SaveTakesItsSevenArgumentsInOrderAndTheNextLoadSeesThem) {
@@ -297,6 +315,25 @@
   }
 }
 
+// Changing one setting replaces the damaged text, so whatever could be read must be in the new one.
+TEST_F(DamagedRecordTest, SaveGameWithCarriesTheValidMembersOfADamagedRecordOver) {
+  const std::string text =
+      R"({"HighScore":150,"coinCount":"320","isMusic":false,"isSound":true,"isFirstTime":false,"isArabic":false,"level":3})";
+  tw.store().SetString("Data", text);
+  gm.SaveGameWith(&SaveGameData::isSound, false);
+  EXPECT_EQ(Stored(),
+            R"({"HighScore":150,"coinCount":0,"isMusic":false,"isSound":false,"isFirstTime":false,"isArabic":false,"level":3})");
+  // The save has overwritten the text, so it must have been set aside before.
+  EXPECT_EQ(tw.store().Damaged("Data"), std::vector<std::string>{text});
+
+  // The damaged member itself can be the one that is given a new value.
+  tw.store().SetString("Data", text);
+  gm.SaveGameWith(&SaveGameData::coinCount, 25);
+  EXPECT_EQ(Stored(),
+            R"({"HighScore":150,"coinCount":25,"isMusic":false,"isSound":true,"isFirstTime":false,"isArabic":false,"level":3})");
+  EXPECT_EQ(tw.store().Damaged("Data"), std::vector<std::string>{text});
+}
+
 // The parser stops at a NUL byte; what follows it must not be dropped unseen.
 TEST_F(DamagedRecordTest, ARecordFollowedByANulAndMoreIsDamaged) {
   // The length is given because a plain C string would end at the leading NUL: 1 byte for it and
